The contest tests for answers check each rule for one player only. Refusals of incomplete answers and the score board with its percentage are checked for player 1, while the verdict, the marks and the points per row are checked for player 2. A mistake in the other player's controls or counters would pass unnoticed. Please have these three tests run in full for both players, with a failure showing which player it belongs to. The verdict and score board tests should also confirm that the player who did not answer keeps an untouched result. No existing check should be dropped.

Three tests cover what happens when a player presses "OK", and each is written against one player by name. `IncompleteAnswersAreAskedForAgain` and `PointsScoreBoardAndPercentageOfAPlayer` answer as player 1 and read `RorWStaticText1`, `Answer1`, `ScoreText1`, `SBoard1` and `P1Score1`. `JudgingComparesEachAnswerWithEachRootWhateverTheOrder` answers as player 2 and reads `P2N`, `P2Score` and `SumsCorrect2`. Each rule is therefore pinned for one half of the window.

That matters because the window keeps two separate sets of controls and counters. `Window2::player(number)` gathers one set into a `Player`, with pointers to the controls and references to the counters. The typical mistake in such a binding is a crossed pair, for instance player 2's `percent` bound to `P1Score1`, or player 1's `sumsCorrect` bound to `SumsCorrect2`. The judging logic can be entirely right while one of these bindings is wrong.

The row "one partly, two wrong" shows the gap. Today player 1 answers 2 and 8, then 7 and 8 twice, and the test expects a board of 5, a `P1Score` of 1, a percentage of 16.7 and red text. For player 2 it expects only that `SBoard2` is 0 and that `ScoreText2` is empty. With the new lines the same row also runs with player 2 answering, so the values 5, 1, 16.7 and red are expected in player 2's set, and player 1's board must stay at 0.

The verdict table has the opposite gap. In the row "second right" the roots are 2 and -5 and the answers are 7 and -5. At present that must leave `Cros` in `r1`, `Tik` in `r2`, one point in `P2Score` and 0.5 in `SumsCorrect2`, all for player 2. Player 1 appears only through an empty `r1[1]` and a `P1Score` of 0. When player 1 answers that row, the same marks must land at player 1's question number, with one point and 0.5 in player 1's counters.

I want the player to be a test parameter. A fixture `EitherPlayer` derives from `Contest` and from GoogleTest's `WithParamInterface<int>`, and it is instantiated with the values 1 and 2. Everything `Contest` offers, such as `started`, `roots` and `answer`, stays available, and the last two already take a player number. The tests then only have to stop naming one player's controls.

The obvious alternative is a loop over both players inside each test, a form that would need no new fixture. It would add a nesting level around tables that already loop over rows, and the incomplete answers test would need a `restart()` between the players. It would also report both players under one test name. With the parameter, each player gets a separate test with its own `SetUp`, and `PrintToStringParamName` puts 1 or 2 at the end of the name, so a failure says at once whose side is broken.

Copying the three tests for the second player is the other option, and I reject it. Two tables of expected values that must stay equal would drift apart, and a rule added to one would easily be forgotten in the other. The rules are meant to be the same for both players, so a single table should state them.

The fixture needs two small accessors, one for the answering player and one for the opponent. The opponent's number is 3 minus the player's number, which gives 2 for 1 and 1 for 2. Both accessors return a `Player` by value, but that value holds references into the window. In the table tests `restart()` closes the window for every row, so a `Player` from an earlier row would dangle. I therefore take both anew after `started(1)` within each row, and a comment on the accessors says why.

The check that the opponent is untouched deserves care. The verdict test now uses index 1 for player 1's sum, which would be wrong once player 1 is the one answering. I replace the literal with the opponent's `current()`, and I read the answering player's `current()` before the answer is given. An assertion that the two numbers differ comes first, because an empty mark at the opponent's question means something only if it is a different question.

Since the opponent's `Player` is at hand, I also check two more of its values in the verdict test: the second mark `r2` must be empty and `sumsCorrect` must be 0. Today only `r1` and the points are checked for the opponent, so a second mark stored at the wrong question or a sum credited to the wrong player would go unseen. Both values should hold, because every row starts from a reset state and the opponent has answered nothing.

In the refusal test, running as player 2 also makes the focus checks stronger. After "Start" the keyboard focus is probably already in `Answer1`, so the first expectation for player 1, that the focus is in the first field after a refusal, can hold without the refusal moving anything. For player 2 the focus has to move from the other row into `Answer2`. The stored answers are read at the player's own question number instead of the literal index 1, because that index belongs to player 1's first sum.

The prompts and their colours stay as literal expectations, read from `feedback` of the answering player. I expect the same sentences on both lines, because `judge` takes a player number and the header says that every per-player handler runs on `Player`. No text that mentions a player by number is involved in these three tests, so no expected sentence has to depend on the parameter.

All current checks survive. With parameter 1 the refusal and score board tests make the comparisons they make now, and with parameter 2 the verdict test does the same. The tables keep their rows and values. The comments that speak of player 1, player 2, `P1Score`, `P1Score1` or `ScoreText1` have to change with the code, since they would be false for half of the runs.

One visible effect is that the three tests are reported under a new suite name, with a prefix from the instantiation and the player number as suffix. Anyone who filters by `Contest.` no longer selects them, so whether the build registers tests by a fixed name still has to be checked. I place the instantiation next to the fixture, which GoogleTest permits before the tests are defined, so the parameter values stand beside the class that uses them.

@@ -22,6 +22,16 @@
 // The field holding the keyboard focus of its window.
 bool focusedIn(vx::EditField* f) { return f->window()->focusedField() == f; }
 bool idle(const Window2::Player& p) { return p.tag->textColor() == IdleText && p.tagBox->fillColor() == IdleFill; }
+
+// A contest judged once for each player: the parameter is the one who answers.
+class EitherPlayer : public Contest, public ::testing::WithParamInterface<int> {
+protected:
+    int number() const { return GetParam(); }
+    // Taken anew after each started(): a Player refers into the window that is open.
+    Window2::Player own() const { return w2->player(number()); }
+    Window2::Player other() const { return w2->player(3 - number()); }
+};
+INSTANTIATE_TEST_SUITE_P(Player, EitherPlayer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 } // namespace
 
 // ---------------------------------------------------------------- layout and opening
@@ -457,49 +467,51 @@
 
 // ---------------------------------------------------------------- judging, marks and scores
 
-TEST_F(Contest, IncompleteAnswersAreAskedForAgain)
+TEST_P(EitherPlayer, IncompleteAnswersAreAskedForAgain)
 {
     started(1);
-    // roots fixes player 1's current sum to the roots 2 and -5, so the answers below are judged
+    const Window2::Player pl = own();
+    const int k = pl.current();
+    // roots fixes the player's current sum to the roots 2 and -5, so the answers below are judged
     // against them.
-    roots(1, "2", "-5");
+    roots(number(), "2", "-5");
     // Fields holding only blanks count as empty. A grey prompt appears, the focus goes to the
     // first field and nothing is stored in Y1a.
-    answer(1, "  ", "");
-    EXPECT_EQ(w2->RorWStaticText1->text(), QStringLiteral("Please key in your answers."));
-    EXPECT_EQ(w2->RorWStaticText1->textColor(), QColor(200, 200, 200));
-    EXPECT_TRUE(focusedIn(w2->Answer1));
-    EXPECT_TRUE(w2->OKButton1->visible());
-    EXPECT_EQ(Module1.Y1a[1], QString());
+    answer(number(), "  ", "");
+    EXPECT_EQ(pl.feedback->text(), QStringLiteral("Please key in your answers."));
+    EXPECT_EQ(pl.feedback->textColor(), QColor(200, 200, 200));
+    EXPECT_TRUE(focusedIn(pl.first));
+    EXPECT_TRUE(pl.OK->visible());
+    EXPECT_EQ(Module1.Y1a[k], QString());
 
     // With one answer missing, an amber prompt appears and the focus goes to the empty field.
-    answer(1, "2", "");
-    EXPECT_EQ(w2->RorWStaticText1->text(), QStringLiteral("There are two answers. Please key in both of them."));
-    EXPECT_EQ(w2->RorWStaticText1->textColor(), QColor(220, 190, 0));
-    EXPECT_TRUE(focusedIn(w2->Answer1a));
+    answer(number(), "2", "");
+    EXPECT_EQ(pl.feedback->text(), QStringLiteral("There are two answers. Please key in both of them."));
+    EXPECT_EQ(pl.feedback->textColor(), QColor(220, 190, 0));
+    EXPECT_TRUE(focusedIn(pl.second));
     // The refused answer is still stored: Y2a keeps the "2" typed in the second field.
-    answer(1, "", "2");
-    EXPECT_TRUE(focusedIn(w2->Answer1));
-    EXPECT_EQ(Module1.Y2a[1], QStringLiteral("2"));
+    answer(number(), "", "2");
+    EXPECT_TRUE(focusedIn(pl.first));
+    EXPECT_EQ(Module1.Y2a[k], QStringLiteral("2"));
     // A sign or a separator without a digit is no answer: the caret goes to it.
     const struct { const char *y1, *y2; bool second; } missing[] = {
         {"2", "+", true}, {"2", "-", true}, {"2", ".", true}, {"-", "2", false}, {"+.", "-5", false},
     };
     for (const auto& c : missing) {
-        answer(1, c.y1, c.y2);
-        EXPECT_EQ(w2->RorWStaticText1->text(), QStringLiteral("There are two answers. Please key in both of them."));
-        EXPECT_TRUE(focusedIn(c.second ? w2->Answer1a : w2->Answer1)) << c.y1 << " | " << c.y2;
+        answer(number(), c.y1, c.y2);
+        EXPECT_EQ(pl.feedback->text(), QStringLiteral("There are two answers. Please key in both of them."));
+        EXPECT_TRUE(focusedIn(c.second ? pl.second : pl.first)) << c.y1 << " | " << c.y2;
     }
     // After every refusal the row stays open and no points are given.
-    EXPECT_TRUE(w2->OKButton1->visible());
-    EXPECT_EQ(w2->P1Score, 0);
-    EXPECT_EQ(w2->ScoreText1->text(), QString());
-}
-
-TEST_F(Contest, JudgingComparesEachAnswerWithEachRootWhateverTheOrder)
+    EXPECT_TRUE(pl.OK->visible());
+    EXPECT_EQ(pl.points, 0);
+    EXPECT_EQ(pl.scoreText->text(), QString());
+}
+
+TEST_P(EitherPlayer, JudgingComparesEachAnswerWithEachRootWhateverTheOrder)
 {
     // rorw is the verdict in Module1.RorW. r1 and r2 are the marks per field: 'T' for Tik, 'X' for
-    // Cros, a blank for no mark. points and correct are player 2's score and SumsCorrect2.
+    // Cros, a blank for no mark. points and correct are the player's points and sumsCorrect.
     struct Row {
         const char* what; const char* an1; const char* an2; const char* y1; const char* y2;
         const char* rorw; char r1, r2; int points; double correct;
@@ -532,19 +544,24 @@
         SCOPED_TRACE(r.what);
         restart();
         started(1);
-        // The roots are set on player 2's sum, and k is that sum's shared number, where the marks
-        // are stored.
-        roots(2, QString::fromLatin1(r.an1), QString::fromLatin1(r.an2));
-        answer(2, QString::fromLatin1(r.y1), QString::fromLatin1(r.y2));
-        const int k = w2->P2N[1];
+        // The roots are set on the player's own sum, and k is that sum's shared number, where the
+        // marks are stored.
+        const Window2::Player pl = own(), rival = other();
+        const int k = pl.current();
+        ASSERT_NE(k, rival.current());
+        roots(number(), QString::fromLatin1(r.an1), QString::fromLatin1(r.an2));
+        answer(number(), QString::fromLatin1(r.y1), QString::fromLatin1(r.y2));
         auto mark = [](char c) { return c == 'T' ? Module1.Tik : c == 'X' ? Module1.Cros : QString(); };
         EXPECT_EQ(Module1.RorW, QString::fromLatin1(r.rorw));
         EXPECT_EQ(Module1.r1[k], mark(r.r1));
         EXPECT_EQ(Module1.r2[k], mark(r.r2));
-        EXPECT_EQ(Module1.r1[1], QString()); // player 1's sum is untouched
-        EXPECT_EQ(w2->P2Score, r.points);
-        EXPECT_EQ(w2->SumsCorrect2, r.correct);
-        EXPECT_EQ(w2->P1Score, 0);
+        EXPECT_EQ(pl.points, r.points);
+        EXPECT_EQ(pl.sumsCorrect, r.correct);
+        // The other player's sum and score are untouched.
+        EXPECT_EQ(Module1.r1[rival.current()], QString());
+        EXPECT_EQ(Module1.r2[rival.current()], QString());
+        EXPECT_EQ(rival.points, 0);
+        EXPECT_EQ(rival.sumsCorrect, 0);
         // remove strips typed1 in place, so "+ 2" is expected in Y1a as "+2".
         QString typed1 = QString::fromLatin1(r.y1);
         EXPECT_EQ(Module1.Y1a[k], typed1.remove(' ')); // as typed, blanks removed
@@ -584,12 +601,12 @@
     }
 }
 
-TEST_F(Contest, PointsScoreBoardAndPercentageOfAPlayer)
-{
-    // board is the score board value, percent the P1Score1 percentage, and red whether ScoreText1
-    // turns red.
+TEST_P(EitherPlayer, PointsScoreBoardAndPercentageOfAPlayer)
+{
+    // board is the player's score board value, percent the player's percentage, and red whether
+    // the player's score text turns red.
     struct Row { const char* what; std::vector<std::pair<const char*, const char*>> answers; int board; double percent; bool red; };
-    // A correct sum adds 10 to the board and a partly correct one 5, and P1Score is board / 5. Two
+    // A correct sum adds 10 to the board and a partly correct one 5, and points is board / 5. Two
     // correct out of three is 20 of 30 board points, shown as 66.7 percent. One partly correct out
     // of three gives 16.7. The red rows are the ones at 0 and 16.7 percent.
     const Row rows[] = {
@@ -603,23 +620,24 @@
         SCOPED_TRACE(r.what);
         restart();
         started(1);
+        const Window2::Player pl = own(), rival = other();
         bool first = true;
         for (const auto& [y1, y2] : r.answers) {
             // Every answer after the first needs Continue, which deals a new sum, so the roots are
             // set again each time.
-            if (!first) w2->ContinueButton1->Push();
+            if (!first) pl.Continue->Push();
             first = false;
-            roots(1, "2", "-5");
-            answer(1, y1, y2);
+            roots(number(), "2", "-5");
+            answer(number(), y1, y2);
         }
-        EXPECT_EQ(w2->SBoard1, r.board);
-        EXPECT_EQ(w2->P1Score, r.board / 5);
-        EXPECT_DOUBLE_EQ(w2->P1Score1, r.percent);
-        EXPECT_EQ(w2->ScoreText1->text(), QString::number(r.board));
-        EXPECT_EQ(w2->ScoreText1->textColor(), r.red ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        // Player 2's board stays at 0 and its text stays empty.
-        EXPECT_EQ(w2->SBoard2, 0);
-        EXPECT_EQ(w2->ScoreText2->text(), QString());
+        EXPECT_EQ(pl.board, r.board);
+        EXPECT_EQ(pl.points, r.board / 5);
+        EXPECT_DOUBLE_EQ(pl.percent, r.percent);
+        EXPECT_EQ(pl.scoreText->text(), QString::number(r.board));
+        EXPECT_EQ(pl.scoreText->textColor(), r.red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        // The other player's board stays at 0 and its text stays empty.
+        EXPECT_EQ(rival.board, 0);
+        EXPECT_EQ(rival.scoreText->text(), QString());
     }
 }
 
